When the automatic init string search fails, nothing says why. An empty result looks the same whether the modem refused the commands, stayed silent, or a send or wait raised an error, and a settings text without a usable speed falls back to the 1200 list unnoticed. Please make the search explain itself through Qt logging under the category "twpdial.initstring". One line with the outcome of each completed search should appear by default. Details of the list choice, unsuccessful commands and failed steps should appear only when debug output is enabled. Results and modem traffic must stay as they are.

GetValidInitString has two visible outcomes today, the accepted command or an empty QString. The loop only checks whether answer is 1, and every other case moves on to the next command without a trace. That is right for the search itself, but it leaves someone with a modem that finds no init string with nothing to work from.

At least three different situations end in that empty result. The modem may answer "ERROR", which WaitForData reports as 2 because that trigger is registered second. It may send nothing recognisable within the five seconds, which gives 0. Or a step may raise a TwError, which the skipping lambda catches in an empty handler. A wrong line speed, a modem with an unusual command set and a broken port call for different remedies, so the log has to keep them apart.

The choice of the list is silent as well. speedOf returns 0 both for a text without a comma and for a speed part that toInt rejects, and InitStringList then takes its default branch. The 1200 list is a legitimate choice for "1200,e,7,1" but a fallback for a mistyped setting, and at present the two look identical. I give 1200 its own case so that the default branch only reports real fallbacks. The returned list is the same in both.

Take the settings text "9600" as an example. Now the comma lookup gives -1, speedOf returns 0, and List1200 comes back without a word. With the new lines the same list comes back, but debug output first says that there is no comma in "9600" and that the speed is taken as 0, and then that speed 0 has no list of its own, so the 1200 list is used. A text such as "fast,n,8,1" gets the corresponding message about a speed that does not parse.

For the channel I considered the dialogue's Host, since its logIt is the program's own log writer. The dialogue accepts a Host through setHost but has no accessor that hands it back, so this function cannot reach it without a change to the header or to the function's signature. A QLoggingCategory needs neither. It belongs to Qt Core, which the code already relies on for QString and QStringList, and it can be filtered by name at run time.

The amount of output matters because one search can go through a whole list. I set the category's threshold to QtInfoMsg, so debug messages are off until a logging rule enables them. At info level a completed search writes exactly one line: the accepted command with its position, or the totals when none is accepted. I use info and not warning for the failure, because an empty result is a documented outcome that the caller handles, and the search cannot judge how serious it is.

The skipping lambda now receives the step's name and the command, and returns whether the step completed. Its handler logs the error number and description from the TwError and increments failedSteps. It still catches only TwError, so any other exception leaves the function as before, and in that case there is no outcome line. The old remark that a failed step is skipped without a report would become false, so it has to change too.

The returned bool is needed only for the wait. An answer of 0 is ambiguous, since it means either that the time ran out or that WaitForData threw before assigning anything. When the wait has failed, its error is already in the log, so the loop goes straight to the next command and does not also claim that the modem was silent. The refused and unanswered totals therefore cover completed waits only, while failedSteps counts steps and can exceed the number of commands. If the trigger setup fails but the wait still completes, the command can appear both as a failed step and as one without a known answer, which describes what happened.

For a completed wait without a match I log the contents of receive_buffer as well. An empty buffer suggests a dead line or a modem that does not react, while a few odd bytes suggest wrong speed or parity, and this is probably the most useful distinction in practice. ModemDialogue::ByteTrace already turns control characters into names, and it takes its argument as a const reference, so the buffer is not altered. I log the byte count too, so that an empty trace is unmistakable.

One formatting detail needs care. QDebug quotes a QString by default and escapes backslashes, so a command containing one would be printed with the backslash doubled. Somebody may well copy the command from the log into a terminal program, so the messages that contain commands use noquote. The settings text keeps its quotes, because there an empty or padded value should be easy to see.

As a second example, take a modem that answers "ERROR" to everything for "9600,n,8,1". Today the result is an empty string, exactly as for a modem that is switched off. With the new lines the result is still empty, but the info line gives a refused total equal to the number of commands tried, and zeros for the other two. The silent modem instead puts the same number under those without OK or ERROR. The send, the trigger order and the wait arguments are the same in both versions, so the modem sees the same traffic.

The existing tests compare the returned command or list, and those values do not depend on the logging. A new test should install a message handler, enable debug for the category, and run one refusing, one silent and one throwing dialogue, checking that the three totals differ as described. It should also check that "1200,e,7,1" produces no fallback message while "9600" does, and that without a logging rule only the outcome line arrives.

@@ -2,13 +2,21 @@
  * Tries modem commands in turn and returns the first one the modem accepts. The carrier's settings
  * text yields a speed, the speed picks one of four fixed lists, and each command then goes through
  * send, trigger setup and wait on the dialogue passed in. A step that raises a TwError does not
- * stop the search; it only costs that command its chance.
+ * stop the search; it only costs that command its chance. The log tells how the search went: its
+ * outcome at info level, the choice of the list and the unsuccessful commands at debug level.
  */
 #include "twpdial/engine/init_string_fallback.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace twpdial {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "twpdial.initstring.debug=true" enables them,
+// since one search can write a message for every command of a list.
+Q_LOGGING_CATEGORY(lcInitString, "twpdial.initstring", QtInfoMsg)
 
 // Order decides the result in all four lists, because the first accepted command wins. A plain
 // "AT&F" moved to the top would hide the more specific commands from every modem that accepts it.
@@ -95,52 +103,96 @@
 int speedOf(const QString& modem_settings)
 {
     const qsizetype comma = modem_settings.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        qCDebug(lcInitString) << "no comma in the modem settings" << modem_settings
+                              << "- speed taken as 0";
         return 0;
+    }
     bool ok = false;
     const int speed = modem_settings.left(comma).trimmed().toInt(&ok);
-    return ok ? speed : 0;
+    if (!ok) {
+        qCDebug(lcInitString) << "the speed in the modem settings" << modem_settings
+                              << "does not parse - speed taken as 0";
+        return 0;
+    }
+    return speed;
 }
 
 }  // namespace
 
 const QStringList& InitStringList(const QString& modem_settings)
 {
-    switch (speedOf(modem_settings)) {
+    const int speed = speedOf(modem_settings);
+    switch (speed) {
     case 300: return List300;
+    case 1200: return List1200;
     case 2400: return List2400;
     case 9600: return List9600;
-    default: return List1200;
+    default:
+        qCDebug(lcInitString) << "no list of its own for speed" << speed << "- using the 1200 list";
+        return List1200;
     }
 }
 
 QString GetValidInitString(common::ModemDialogue& dialogue, const QString& modem_settings)
 {
-    // A step that fails is skipped without a report; the dialogue's own procedures report theirs.
-    auto skipping = [](auto step) {
+    int failedSteps = 0;
+    // A step that fails is logged, counted and skipped; the result is false then. The messages
+    // with a command are unquoted, because QDebug would double the backslashes in it.
+    auto skipping = [&failedSteps](const char* stepName, const QString& command, auto step) {
         // Only TwError is swallowed; an exception of another type leaves GetValidInitString and
         // ends the search.
         try {
             step();
-        } catch (const platform::TwError&) {
+            return true;
+        } catch (const platform::TwError& error) {
+            ++failedSteps;
+            qCDebug(lcInitString).noquote() << stepName << "failed for" << command << "- error"
+                                            << error.number() << error.description();
+            return false;
         }
     };
-    for (const QString& command : InitStringList(modem_settings)) {
+    const QStringList& commands = InitStringList(modem_settings);
+    int position = 0;
+    int refused = 0;
+    int unanswered = 0;
+    for (const QString& command : commands) {
+        ++position;
         // Reset for each command, so a wait that throws leaves 0 and counts as no "OK".
         int answer = 0;
-        skipping([&] { dialogue.SendToModem(command.toLatin1() + '\r', true); });
+        skipping("send", command, [&] { dialogue.SendToModem(command.toLatin1() + '\r', true); });
         // Runs even when the send failed, since each step is guarded separately. "OK" is
-        // registered first and the test below takes answer 1 as success, so keep the two triggers
-        // in this order.
-        skipping([&] {
+        // registered first: below, answer 1 is success and answer 2 a refusal, so keep the two
+        // triggers in this order.
+        skipping("trigger setup", command, [&] {
             dialogue.ClearWaitTriggers();
             dialogue.SetWaitTrigger("OK");
             dialogue.SetWaitTrigger("ERROR");
         });
-        skipping([&] { answer = dialogue.WaitForData(5, true, false); });
-        if (answer == 1)
+        const bool waited =
+            skipping("wait", command, [&] { answer = dialogue.WaitForData(5, true, false); });
+        if (answer == 1) {
+            qCInfo(lcInitString).noquote() << "modem accepted" << command << "- command" << position
+                                           << "of" << commands.size();
             return command;
+        }
+        // A failed wait is in the log already and says nothing about the modem's answer.
+        if (!waited)
+            continue;
+        if (answer == 2) {
+            ++refused;
+            qCDebug(lcInitString).noquote() << "modem answered ERROR to" << command;
+        } else {
+            ++unanswered;
+            const QByteArray& received = dialogue.receive_buffer();
+            qCDebug(lcInitString).noquote() << "no OK or ERROR to" << command << "-"
+                                            << received.size() << "bytes received:"
+                                            << common::ModemDialogue::ByteTrace(received);
+        }
     }
+    qCInfo(lcInitString) << "no init command accepted for the modem settings" << modem_settings
+                         << "- tried:" << commands.size() << "refused:" << refused
+                         << "without OK or ERROR:" << unanswered << "failed steps:" << failedSteps;
     return {};
 }
 
